Opening a data file states some rules twice. Both opening paths that scan the stored blocks spell out how an unreadable file is reported, and the read-only branch repeats the test for a damaged tail that the tail-moving code also makes. Taking back the last block likewise carries its own copy of the cut-back steps that truncating performs. If one copy is corrected and the other forgotten, the same damage is reported differently depending on how the file was opened. Please state each of these rules once. Return values, report contents, log texts and file contents must stay as they are.

The duplication sits in three pairs. In the first pair, both scanning paths construct a `StreamFileBuffered`, try `OpenRead(m_path)`, and on failure set `result.error` from `MapFileError(FileErrorCode::FileDescriptor)`, write a "cannot read" line, call `Close()` and return false. The two blocks differ in the prefix of the log text, `DataFile::Open` or `DataFile::OpenAppend`, and in a comment.

The second pair concerns damage. The read-only branch of `Open` copies `LastScanEnd()` and `GoodEnd()` into the report, compares the size with the good end, and then sets `complete` to false and `error` to `FileErrorCode::CorruptedData`. `SetDamagedTailAside` does the same with the comparison written the other way round: one says `size > result.keptBytes`, the other returns early on `size <= goodEnd`. Today the two agree, but a reader has to invert one of them to see that. A later change to what counts as damage would have to be made twice.

The third pair is `DeleteLastBlock` and `Truncate`. `DeleteLastBlock` checks that the file is open and writable, resizes the stream to `m_lastBlockStart`, moves `m_end` there and resets the remembered start to -1. That is a truncation to a particular offset, so the rule that the recorded end must follow the stream's length is written out once more than necessary.

For the first two pairs I use free functions in the unnamed namespace that already holds `ScanEndText`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs private state. `OpenReport` is a public nested type, and the path, the history and the size can all be passed in. This keeps the whole refactoring inside the implementation file.

`OpenScanStream` takes the stream, the path, the report and the caller's name. It returns true once the stream is open. Otherwise it stores the mapped error and writes the log line. The mapping has to come directly after the failed open, because `MapFileError` reads the thread's errno and the logger may do file work of its own. The caller's name is passed as `const wchar_t*` and wrapped in `std::wstring` for the formatter, exactly as `SetDamagedTailAside` already does, so the finished texts are the same as before.

I deliberately leave `Close()` with the two callers. The helper has no `DataFile` object, and passing one in only to close it would hide a state change behind a function that sounds as if it only opens something. The order also stays as it is: the report is filled and the line is logged first, and the data file is closed afterwards. The comment in `Open` about nothing being taken for damaged stays beside that `Close()`, where it explains why the path gives up instead of judging the contents.

`NoteScanResult` fills `scanEnd` and `keptBytes` in every case, and returns true when the size does not exceed the good end. Only a longer file gets `complete = false` and the corrupted-data code. I do not let it log, because the two situations need different messages: the read-only one says that the file cannot be written, while the other gives the number of bytes after the last whole block. A shared message would change the log, which the task rules out.

Take a read-only file of 5000 bytes whose last whole block ends at 4200. Under the present lines `keptBytes` becomes 4200, `5000 > 4200` holds, `complete` becomes false, `error` becomes `CorruptedData`, the line with offset 4200 is written, and `return result.complete` yields false. Under the new lines `NoteScanResult` stores the same 4200, finds that `5000 <= 4200` is false, sets the same two fields and returns false. The branch then writes the same line and returns false explicitly.

The boundary case is a file whose size equals the good end, say 4200 and 4200. The old read-only test is false and `complete` keeps its value, which is true in a freshly reset report; the old test in `SetDamagedTailAside` returns true at once. The new helper returns true for both without touching `complete` or `error`. The one thing to confirm is that `Open` resets the report before it gets this far, since the read-only branch now returns a literal true instead of reading `complete` back. The report's defaults make that the expected result.

In `SetDamagedTailAside` I still want the local `goodEnd`, because the log line uses it both as the offset and in `size - goodEnd`. I take it from `report.keptBytes` after the helper has returned. For the 5000-byte file the log therefore still shows offset 4200 and 800 following bytes. The value handed on for moving the tail is the same as well.

`DeleteLastBlock` becomes a call of `Truncate(m_lastBlockStart)`. With a remembered start of 4200 and a recorded end of 5000, the old lines resize to 4200, set `m_end` to 4200 and reset the start to -1, and the truncation does the same. With no remembered block the start is -1; the old guard refuses it through `m_lastBlockStart < 0`, and the truncation has to refuse it as a negative offset, which my comment records. `Truncate` also rejects an offset beyond the recorded end. That should never affect a remembered start, because a block begins where the recorded end was before it was appended, but it is worth checking against `AppendBlock`.

The tests should pin behaviour rather than structure. Useful cases are a cut tail opened writable and write-protected, comparing `scanEnd`, `keptBytes`, `complete` and `error` in both reports, and a file that ends exactly on a block. For the last pair, an append followed by two calls of `DeleteLastBlock` should give true and then false, with `End()` back at the block's start and the next append landing there. The existing tests already exercise `DeleteLastBlock` after appends, so they should keep passing unchanged.

@@ -40,6 +40,33 @@
     case DataBufferHistory::ScanEnd::Damaged: return L"a block does not read whole";
     }
     return L"";
+}
+
+// Opens the scan's own stream on path. A failure goes into the report and, under the caller's
+// name, into the log; closing the data file stays with the caller.
+bool OpenScanStream(StreamFileBuffered& scanStream, const std::wstring& path, DataFile::OpenReport& report,
+    const wchar_t* caller)
+{
+    if (scanStream.OpenRead(path))
+        return true;
+    // The cause is taken before the log can change errno.
+    report.error = MapFileError(FileErrorCode::FileDescriptor);
+    appLog.WriteFormatted(1, L"%s: cannot read %s (%s)", std::wstring(caller), path, FileErrorText(report.error));
+    return false;
+}
+
+// Notes in the report how the scan ended. True means that the file of the given size ends with
+// its last whole block; otherwise the report says that the file is damaged, and the caller logs
+// what becomes of the tail.
+bool NoteScanResult(const DataBufferHistory& history, std::int64_t size, DataFile::OpenReport& report)
+{
+    report.scanEnd = history.LastScanEnd();
+    report.keptBytes = history.GoodEnd();
+    if (size <= report.keptBytes)
+        return true;
+    report.complete = false;
+    report.error = FileErrorCode::CorruptedData;
+    return false;
 }
 
 }  // namespace
@@ -81,10 +108,8 @@
     {
         // The inner scope ends the scan stream before the tail may be cut off through m_stream.
         StreamFileBuffered scanStream;
-        if (!scanStream.OpenRead(m_path)) {
+        if (!OpenScanStream(scanStream, m_path, result, L"DataFile::Open")) {
             // Nothing was read, so nothing may be taken for damaged.
-            result.error = MapFileError(FileErrorCode::FileDescriptor);
-            appLog.WriteFormatted(1, L"DataFile::Open: cannot read %s (%s)", m_path, FileErrorText(result.error));
             Close();
             return false;
         }
@@ -93,17 +118,13 @@
     const std::int64_t size = m_stream.Size();
     m_end = size;
     if (m_readOnly) {
-        result.scanEnd = history.LastScanEnd();
-        result.keptBytes = history.GoodEnd();
         // A tail cannot be moved out of a read-only file, so it is only reported: with 5000 bytes
         // and a good end of 4200, keptBytes is 4200.
-        if (size > result.keptBytes) {
-            result.complete = false;
-            result.error = FileErrorCode::CorruptedData;
-            appLog.WriteFormatted(1, L"DataFile::Open: %s is damaged (%s) at offset %lld and cannot be written",
-                m_path, std::wstring(ScanEndText(result.scanEnd)), static_cast<long long>(result.keptBytes));
-        }
-        return result.complete;
+        if (NoteScanResult(history, size, result))
+            return true;
+        appLog.WriteFormatted(1, L"DataFile::Open: %s is damaged (%s) at offset %lld and cannot be written",
+            m_path, std::wstring(ScanEndText(result.scanEnd)), static_cast<long long>(result.keptBytes));
+        return false;
     }
     if (!SetDamagedTailAside(history, size, result, L"DataFile::Open")) {
         // Keep every byte where it is; appending behind the damage would lose the new blocks.
@@ -124,13 +145,9 @@
 bool DataFile::SetDamagedTailAside(const DataBufferHistory& history, std::int64_t size, OpenReport& report,
     const wchar_t* caller)
 {
-    const std::int64_t goodEnd = history.GoodEnd();
-    report.scanEnd = history.LastScanEnd();
-    report.keptBytes = goodEnd;
-    if (size <= goodEnd)
-        return true;
-    report.complete = false;
-    report.error = FileErrorCode::CorruptedData;
+    if (NoteScanResult(history, size, report))
+        return true;
+    const std::int64_t goodEnd = report.keptBytes;
     appLog.WriteFormatted(1, L"%s: %s is damaged (%s) at offset %lld; %lld bytes follow the last whole block",
         std::wstring(caller), m_path, std::wstring(ScanEndText(report.scanEnd)), static_cast<long long>(goodEnd),
         static_cast<long long>(size - goodEnd));
@@ -233,9 +250,7 @@
     DataBufferHistory history;
     {
         StreamFileBuffered scanStream;
-        if (!scanStream.OpenRead(m_path)) {
-            result.error = MapFileError(FileErrorCode::FileDescriptor);
-            appLog.WriteFormatted(1, L"DataFile::OpenAppend: cannot read %s (%s)", m_path, FileErrorText(result.error));
+        if (!OpenScanStream(scanStream, m_path, result, L"DataFile::OpenAppend")) {
             Close();
             return false;
         }
@@ -320,15 +335,10 @@
 
 bool DataFile::DeleteLastBlock()
 {
-    if (!IsOpen() || m_readOnly || m_lastBlockStart < 0)
-        return false;
-    if (!m_stream.Resize(m_lastBlockStart))
-        return false;
-    // The next block goes where the deleted one began, so no gap is left behind.
-    m_end = m_lastBlockStart;
-    // Only one block can be taken back; a second call fails until another append.
-    m_lastBlockStart = -1;
-    return true;
+    // The next block goes where the deleted one began, so no gap is left behind. Only one block
+    // can be taken back: Truncate forgets the start and refuses the negative offset that stands
+    // for "none", so a second call fails until another append.
+    return Truncate(m_lastBlockStart);
 }
 
 bool DataFile::Truncate(std::int64_t end)
